A script's call step can name a scene object or an asset as its argument. When that object or asset does not exist, the step logs an error and counts as failed, yet the method still runs, with an empty reference or with no argument at all. A mistyped name can therefore change the game's state, and the later steps then run against a state that the script never asked for.

A call step whose argument cannot be found should leave its method uncalled. It should still log the lookup error and count as failed, and the run should go on.

A call step resolves two things before it invokes anything: the target object and the argument. `call` treats them differently. A missing target logs an error and returns false at once. A missing argument only sets `failed`, and `call` then evaluates `invokeCall(c) && !failed`. Since `invokeCall(c)` is the left operand, the method runs first and the lookup failure affects the result only afterwards.

The script's author therefore gets a step that is reported as not carried out although its side effects have happened. `Script.hpp` describes a step that names a missing object or asset as one that can not be carried out, which logs an error while the run goes on. Calling the method with a substitute argument does not fit that description.

What the method receives also depends on which lookup failed. For a missing object, `callArg` still assigns `Ref<Object>(object)` with a null pointer, so the argument holds a reference to nothing. For a missing asset, it leaves `arg` as default-constructed, so the call looks exactly like one for which the script gave no argument. The second case is the worse one, because a method that also works without an argument would probably run normally and do something unrelated to the asset the script named.

Take a call whose argument is an `AssetArg` with the name "Missng", which matches no asset. At present `findAssetOf` returns null, the log gets "call: no asset named 'Missng'", `failed` becomes true, and the method is invoked with an empty `HookArg` before `call` returns false. With the change, the same error line is logged, `callArg` returns no argument, and `call` returns false before it builds a `HookCall`. For an `ObjectArg` with the path "Canvas/Dek" and no object there, the method currently receives a null reference; afterwards it is not called, and the line "call: no object at 'Canvas/Dek' for the argument" stays as it is.

The smallest fix would be to swap the operands to `!failed && invokeCall(c)`. That works, but it keeps the correctness of the step in the order of two operands, and it keeps an output parameter that the caller has to initialise to false. It also leaves `callArg` returning an argument that must not be used. I prefer to have `callArg` return `std::optional<HookArg>`, so that a failed lookup has no argument to hand over and the caller has to deal with that before it can go on.

The optional must not blur a different case. A script may leave the argument out, and that arrives as a literal `HookArg` whose value is empty. Such a call is valid and has to be made. `callArg` returns the literal as it stands, so the optional is engaged even though the `HookArg` inside it holds no value. Testing `HookArg::empty()` in `call` instead would confuse the two cases and reject every call without an argument, so I rule that out, and I state the distinction in the comment above `callArg`.

Inside `callArg`, each failed lookup now returns right after its error line, and each successful one returns a `HookArg` holding the reference. `CallArg` has three alternatives, so once the literal and the object are handled, only `AssetArg` remains, and `std::get` can read it directly. In `call`, the argument lookup moves ahead of filling in the `HookCall`, but it still comes after the target check. A call with both a bad target and a bad argument therefore still reports only the target.

One difference shows in the log. If the argument is missing and the component or method name is wrong too, `invokeCall` currently adds its own error line, because it is reached regardless. After the change only the lookup error appears, and the second mistake surfaces once the first is corrected. That matches how a missing target already hides later mistakes in the same step. The number of failed steps does not change, since `call` returns false in these cases both before and after.

The rest is small. The file needs `<optional>` for the return type and `<utility>` for moving the argument into the call. The comment in `call` that explains why the method runs despite a failed lookup becomes false and has to go, as does the one about `failed` needing to start at false. The opening comment of the file should say that a call with a missing argument is not made, since that is behaviour a script author depends on.

A test should use a method with an observable effect and call it once with a missing asset and once with a missing object. Each time it should check that the effect is absent, that the lookup error is logged and that one step is counted as failed. A following step that succeeds would show that the run goes on. It is also worth pinning down that a call without any argument still reaches its method, because that is the case a careless version of this fix would break.

@@ -3,15 +3,18 @@
  * the steps that failed. Each step's variant is dispatched to an overload of StepRun; input steps
  * set the input state first and then run frames, so those frames see the change. Call and print
  * steps look their target up in the session's current world when they run and answer false when
- * they can't be done. A failed step does not end the run, but a quit request does.
+ * they can't be done. A call whose argument names a missing object or asset is not made. A failed
+ * step does not end the run, but a quit request does.
  */
 #include "corvel/content/Script.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "corvel/platform/Hook.hpp"
@@ -24,33 +27,31 @@
 
 namespace {
 
-// Sets `failed` when a lookup finds nothing but never clears it, so the caller must start it at
-// false. An argument comes back in either case.
-HookArg callArg(World& world, const step::CallArg& given, bool& failed) {
+// The argument to call with; nullopt, with an error line, when the object or asset it names is not
+// there. That is not the same as an argument the script leaves out: this one comes back as a
+// HookArg that is empty, and its call is made.
+std::optional<HookArg> callArg(World& world, const step::CallArg& given) {
     if (const auto* literal = std::get_if<HookArg>(&given)) return *literal;
-    HookArg arg;
     if (const auto* named = std::get_if<step::ObjectArg>(&given)) {
         SceneObject* object = world.find(named->path);
         if (!object) {
             world.log().error("call: no object at '" + shownText(named->path) +
                               "' for the argument");
-            failed = true;
+            return std::nullopt;
         }
-        // Reached with a null object too: the argument then holds a reference to nothing, whereas
-        // an asset that is not found leaves the argument as it was default-constructed.
-        arg.value = Ref<Object>(object);
-    } else if (const auto* asset = std::get_if<step::AssetArg>(&given)) {
-        if (Asset* found = world.resources().findAssetOf<Asset>(asset->name)) {
-            arg.value = Ref<Object>(found);
-        } else {
-            world.log().error("call: no asset named '" + shownText(asset->name) + "'");
-            failed = true;
-        }
-    }
-    return arg;
-}
-
-// False when the call could not be made.
+        return HookArg{Ref<Object>(object)};
+    }
+    const std::string& assetName = std::get<step::AssetArg>(given).name;
+    Asset* found = world.resources().findAssetOf<Asset>(assetName);
+    if (!found) {
+        world.log().error("call: no asset named '" + shownText(assetName) + "'");
+        return std::nullopt;
+    }
+    return HookArg{Ref<Object>(found)};
+}
+
+// False when the call could not be made. The method runs only when both the target and the
+// argument were found.
 bool call(GameSession& session, const step::Call& request) {
     World& world = session.world();
     SceneObject* object = world.find(request.target);
@@ -58,16 +59,16 @@
         world.log().error("call: no object at '" + shownText(request.target) + "'");
         return false;
     }
+    // Without its argument the method would do something the script did not ask for, so a failed
+    // lookup ends the step here; callArg has logged it.
+    std::optional<HookArg> arg = callArg(world, request.arg);
+    if (!arg) return false;
     HookCall c;
     c.target = object;
     c.component = request.component;
     c.method = request.method;
-    bool failed = false;
-    c.arg = callArg(world, request.arg, failed);
-    // The order of the operands matters: the method is invoked even when its argument could not be
-    // looked up, and the step still counts as failed. With `!failed` first, such a call would be
-    // skipped.
-    return invokeCall(c) && !failed;
+    c.arg = std::move(*arg);
+    return invokeCall(c);
 }
 
 // The component name with which a print reads the object itself.
